The command tables in the dispatcher can go wrong silently. A ninth name of one length, or a name longer than 30 characters, writes outside the length index, and a name under 10 characters can never be matched. A misspelled entry among the mail commands that may wait just sends that command to the small task pool. These mistakes should stop the build, or stop being mistakes. Dispatch of the existing 42 commands must stay as it is. A name that is not a command should count as neither running on the loop nor waiting, even with a portal or desktop sync prefix.

The dispatcher keeps its knowledge of commands in three forms: the array `kCommandNames`, the `LengthIndex` that `match_command` searches, and the string comparisons in `runs_on_loop` and `runs_waiting`. All three describe the same commands, but nothing checks one against another. A maintainer who adds or renames a command has to know several unwritten limits, and breaking one of them gives no message that points to the cause.

The first limit is the shape of the index. `ids` has 31 rows of 8 slots, and the constructor writes `ids[n][count[n]++]` without looking at `count[n]`. A ninth name of one length therefore writes past its row, and a name of 31 characters or more addresses a row that does not exist. Both are undefined behaviour, and they happen when the function-local static is first built, so the symptom may appear far from the new name. Lengths do collide in practice: `email_begin_graph` and `set_file_readonly` both have 17 characters.

The second limit is the guard `n < 10 || n > 30`. A command with a name of nine characters is stored in the index, but `match_command` refuses it before searching. The first `serve` call for it then reaches `std::terminate`, although the name stands in the array. The bounds are facts about today's names written as literals, so they should follow from the names.

The third problem is the choice of where a body runs. `runs_waiting` compares the name with a literal list of mail commands and returns false when none matches. If `email_probe_imap` were misspelled there as `email_probe_imaps`, the file would still compile, and the real command would fall through to `runtime.spawn`. The comment in `invoke_handler` says why that matters: a wait would then hold one of the task pool's few workers. Nothing would fail; the program would merely stall under load.

All the inputs are string literals, so the compiler can do this work. I make the definition of `kCommandNames` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files still link to the same array with the same type and order. After that, the index and the choice of thread can both be constants computed from it.

For the index I could raise 8 to 16 and add a check, but that keeps a number somebody has to revisit. A flat layout needs no such number. `ids` holds each id once, grouped by name length, and `first[n]` and `first[n + 1]` delimit the group for length `n`. Its size is exactly `kCommandCount`, whatever the distribution of lengths. The longest length comes from `std::ranges::max` over the names, which needs `<algorithm>`. A binary search over the sorted names would also work, but the header describes matching as by length and then bytewise, and the flat index keeps that true.

The empty name needs care. If the array has fewer initialisers than `kCommandCount`, the remaining entries are empty views, and grouping length 0 would let an empty call name match one of them. I start the grouping at length 1, so the range for length 0 is always empty, and I assert that the number of grouped ids equals `kCommandCount`. An array with a missing name then fails to compile with a clear text. I do not check for repeated names here; the first of two equal names would win, as it does in the present search.

`match_command` is declared without `constexpr` in the header, so I cannot make that function usable at compile time without changing the header too. The search moves into a file-local `constexpr` function, `find_command`, and `match_command` forwards to it. The compile-time code and the run-time callers thus share one search, and a binding that calls `serve` gets the same id as before.

For the threads I introduce a small `Lane` enum and compute one lane per command id. The two prefixes set the waiting lane first, then the mail list does, and the three loop commands come last. That order matters because `desktop_sync_enabled` has a waiting prefix but runs on the loop; today `!runs_on_loop(name)` handles this exception. Each listed name is resolved with `find_command(...).value()`. On a name that is not a command, `value()` would throw, which is not allowed in constant evaluation, so the misspelling becomes a build error. A new mail command left off the list still defaults to the task pool, because the compiler cannot know that it waits.

Take `email_begin_graph`. Now its length passes the guard, the search walks the row for 17, and `runs_waiting` finds it in `kMail` and returns true. Afterwards the search walks the group for 17, finds the same id, and the stored lane is `Lane::kWaiting`, so `invoke_handler` still calls `spawn_waiting`. `desktop_sync_enabled` gives true from `runs_on_loop` and false from `runs_waiting` both before and after. `invoke_handler` already has the id, so it can read the lane directly instead of comparing strings again.

One answer does change. `runs_waiting("desktop_sync_unknown")` returns true today, purely because of its prefix; afterwards the lookup finds no id and the answer is false. The header speaks of task commands that may wait, so false is the better answer for something that is not a command. Dispatch is unaffected, since `invoke_handler` returns false for an unmatched name before it considers a thread. Any direct caller outside dispatch that passes unknown names still has to be checked, but there is probably none.

A test should confirm that every entry of `kCommandNames` matches to its own index, and that an empty name, a name longer than the longest command and an unknown name of 17 characters give no match. It should pin the three loop commands, the seven mail commands that wait, and a plain cache command such as `email_list_accounts`, for which both predicates are false. The unknown desktop sync name belongs there too. The build failures need no run-time test, because a file that breaks those rules does not compile.

@@ -1,10 +1,11 @@
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace app_lib {
 
-const std::array<std::string_view, kCommandCount> kCommandNames = {
+constexpr std::array<std::string_view, kCommandCount> kCommandNames = {
     "citius_clear_credentials", "citius_get_status", "citius_import_active_processes", "citius_save_credentials",
     "citius_save_preferences", "citius_sync", "citius_test_connection",
     "desktop_sync_begin", "desktop_sync_enabled", "desktop_sync_export_recovery", "desktop_sync_finish",
@@ -19,33 +20,40 @@
     "set_file_readonly"};
 
 namespace {
-// Candidate ids by name length (10 to 30), built once; the match then allocates nothing.
+constexpr std::size_t kMaxNameLength =
+    std::ranges::max(kCommandNames, {}, [](std::string_view name) { return name.size(); }).size();
+
+// Ids grouped by name length, built by the compiler: those of length n stand in ids from
+// first[n] up to, but not including, first[n + 1]. The match then allocates nothing.
 struct LengthIndex {
-  std::array<std::array<std::size_t, 8>, 31> ids{};
-  std::array<std::size_t, 31> count{};
-  LengthIndex() {
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-      auto n = kCommandNames[i].size();
-      ids[n][count[n]++] = i;
+  std::array<std::size_t, kCommandCount> ids{};
+  std::array<std::size_t, kMaxNameLength + 2> first{};
+  constexpr LengthIndex() {
+    std::size_t next = 0;
+    for (std::size_t n = 1; n <= kMaxNameLength; ++n) {
+      first[n] = next;
+      for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kCommandNames[i].size() == n) ids[next++] = i;
     }
+    first[kMaxNameLength + 1] = next;
   }
 };
-const LengthIndex& length_index() {
-  static const LengthIndex index;
-  return index;
-}
-}  // namespace
+constexpr LengthIndex kLengthIndex;
+static_assert(kLengthIndex.first[kMaxNameLength + 1] == kCommandCount, "kCommandNames lacks a name");
 
-std::optional<std::size_t> match_command(std::string_view name) {
+constexpr std::optional<std::size_t> find_command(std::string_view name) {
   const std::size_t n = name.size();
-  if (n < 10 || n > 30) return std::nullopt;
-  const auto& index = length_index();
-  for (std::size_t k = 0; k < index.count[n]; ++k) {
-    const std::size_t id = index.ids[n][k];
+  if (n > kMaxNameLength) return std::nullopt;
+  for (std::size_t k = kLengthIndex.first[n]; k < kLengthIndex.first[n + 1]; ++k) {
+    const std::size_t id = kLengthIndex.ids[k];
     if (kCommandNames[id] == name) return id;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::size_t> match_command(std::string_view name) { return find_command(name); }
 
 void CommandTable::serve(std::string_view name, CommandBody body) {
   auto id = match_command(name);
@@ -53,22 +61,41 @@
   bodies_[*id] = std::move(body);
 }
 
+namespace {
+// Where a command's body runs: a task pool worker, the event-loop thread or the blocking pool.
+enum class Lane { kTask, kLoop, kWaiting };
+
+// The lane of each command id, settled by the compiler: a name listed here that is not a
+// command fails the build.
+consteval std::array<Lane, kCommandCount> build_lanes() {
+  std::array<Lane, kCommandCount> lanes{};
+  // Every command that can wait on the network, a browser, a clock, the credential store
+  // or another holder (the portal client, a running sync): all of the court portal's and
+  // desktop sync's, and these of the mail side. The rest read and write the mail cache only.
+  constexpr std::string_view kMail[] = {"email_begin_graph", "email_disconnect", "email_list_mailbox_folders",
+                                        "email_mailbox_settings", "email_probe_imap", "email_sync",
+                                        "email_test_mailbox"};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const auto name = kCommandNames[i];
+    if (name.starts_with("citius_") || name.starts_with("desktop_sync_")) lanes[i] = Lane::kWaiting;
+  }
+  for (auto m : kMail) lanes[find_command(m).value()] = Lane::kWaiting;
+  // The loop's commands come last: one of them has a prefix that waits.
+  constexpr std::string_view kOnLoop[] = {"set_file_readonly", "email_commit_mailbox", "desktop_sync_enabled"};
+  for (auto m : kOnLoop) lanes[find_command(m).value()] = Lane::kLoop;
+  return lanes;
+}
+constexpr auto kLanes = build_lanes();
+}  // namespace
+
 bool runs_on_loop(std::string_view name) {
-  return name == "set_file_readonly" || name == "email_commit_mailbox" || name == "desktop_sync_enabled";
+  const auto id = match_command(name);
+  return id && kLanes[*id] == Lane::kLoop;
 }
 
 bool runs_waiting(std::string_view name) {
-  // Every command that can wait on the network, a browser, a clock, the credential store
-  // or another holder (the portal client, a running sync): all of the court portal's and
-  // desktop sync's, and these of the mail side. The rest read and write the mail cache only.
-  static constexpr std::string_view kMail[] = {"email_begin_graph",      "email_disconnect",
-                                               "email_list_mailbox_folders", "email_mailbox_settings",
-                                               "email_probe_imap",       "email_sync",
-                                               "email_test_mailbox"};
-  if (name.starts_with("citius_") || name.starts_with("desktop_sync_")) return !runs_on_loop(name);
-  for (auto m : kMail)
-    if (m == name) return true;
-  return false;
+  const auto id = match_command(name);
+  return id && kLanes[*id] == Lane::kWaiting;
 }
 
 namespace {
@@ -91,7 +118,7 @@
   if (!id) return false;
   const CommandBody* body = table->body(*id);
   if (!body) return false;
-  if (runs_on_loop(kCommandNames[*id])) {
+  if (kLanes[*id] == Lane::kLoop) {
     run_body(*body, call);
     return true;
   }
@@ -99,7 +126,7 @@
   // runs on the blocking pool, so that no wait holds one of the task pool's few workers.
   shell::Runtime& runtime = call.app->runtime();
   auto task = [table, id = *id, call = std::move(call)]() mutable { run_body(*table->body(id), call); };
-  if (runs_waiting(kCommandNames[*id])) runtime.spawn_waiting(std::move(task));
+  if (kLanes[*id] == Lane::kWaiting) runtime.spawn_waiting(std::move(task));
   else runtime.spawn(std::move(task));
   return true;
 }
